The hot key tests hand the native event filter a press directly in just one place, and that press is discarded at once. Nothing pins down what else may happen to a press between Qt taking it from the queue and the handler running. Please cover these cases: the handler runs after the filter returns and in order, messages that are not presses of the registered keys pass through, a press after DiscardPending() still arrives, a handler may itself discard, and queued calls die with the hot keys. Mistakes there would start unwanted work or lose presses.

A press travels in two steps. Qt's event loop takes the WM_HOTKEY from the thread's queue and shows it to nativeEventFilter, and the handler is called later through a queued call. The present test of DiscardPending() touches the gap between those steps once. It fills in an MSG with wParam 102, passes it to the filter, discards, spins for 600 ms and expects presses_ to be empty.

That check is right, but it proves little about the gap by itself. If the filter accepted the message and then lost it, presses_ would be empty as well and the check would still pass. If the filter called the handler directly, the check would fail, but the failure would appear after DiscardPending() and point at the wrong function. The case that is missing is the plain one: a press handed to the filter and then left alone.

So I start with that case. I hand over 102 and then 101, and require presses_ to be empty before any event is processed. After a spin it must equal {102, 101}. The emptiness check shows that the handler does not run inside the filter, and the exact vector shows that each press arrives once and in order. I choose 102 first so that the expected order is not simply ascending ids.

The filter also has to leave alone whatever is not its own. HotKeyRegistry::PressOf promises -1 for every message that is not a press of a held key, so the filter should answer false for those. Three inputs matter: a WM_KEYDOWN whose wParam happens to be 101, a WM_HOTKEY with the id 103 that is not registered, and a WM_HOTKEY for 101 after Unregister(101). The first catches a filter that looks only at wParam, and the other two catch one that looks only at the message number. A spin afterwards confirms that none of them reached the handler.

For DiscardPending() the header describes a generation counter: presses handed on before the counter is raised are dropped. The opposite side deserves a check too, because a discard that also swallowed later presses would be just as wrong. With 102 handed over, then a discard, then 101 handed over, all before the event loop runs again, presses_ must end as {101}. The existing test presses a key after its discard, but only after a 600 ms spin, when no dropped call is left in the queue. The new sequence keeps the stale call and the fresh one queued together, which is where a mix-up could occur.

The interface comment gives the reason for DiscardPending(): presses that waited while the window thread was blocked must not start work afterwards. The natural place for such blocking is the handler itself. I therefore let a handler record its id, press Print, sleep for 200 ms and discard. Both 101 and 102 are handed to the filter beforehand. The handler runs for 101. The discard then has to drop the queued call for 102 as well as the new press waiting in the system's queue, so the result is {101}. If either kind survived, the vector would grow, and the spin's limit keeps the test from running on endlessly.

The last case is lifetime. Win32HotKeys owns a receiver object, and its header says that calls still queued die with it. To test that, the hot keys must be destroyed while a call is pending, which the fixture's own hotKeys_ member does not allow in the middle of a test. I create a second Win32HotKeys in a unique_ptr, give it Print under id 103, hand it a press and reset it. Its handler writes to the same presses_, so a surviving call would leave {103} instead of an empty vector.

The fixture holds Print under 101, so that test gives the key up first. Afterwards it registers 101 for Print again and makes a real press, expecting {101}. This shows that the destroyed object released its key and no longer stands in the way of the remaining filter. That release is already relied upon, since SetUp asserts that the same registrations succeed for each test of the fixture.

These cases all need a message handed to the filter by hand, so repeating the four lines with the MSG would be clumsy. A small free function, Take, next to Press builds the message and returns the filter's answer. It takes the hot keys as a parameter rather than using the fixture's member, because the lifetime case works on a second object. The message number defaults to WM_HOTKEY and can be given for the pass-through case. The present test uses it too and keeps its expectation of true for 102.

I considered driving everything with keybd_event, as Press does. The timing would then depend on when the system delivers the message and when Qt picks it up, and a test could not stop reliably between the filter and the handler. Calling the filter directly makes that moment exact, while the real presses in the handler and lifetime cases keep the system's queue involved.

I leave out two neighbouring questions on purpose. One is which handler receives a queued press when SetHandler is called in between, and the other is what happens to a queued press whose id is unregistered before the call. The hot key interface promises nothing about either, so a check would freeze an accident. The opening comment of the tests should name destruction and passed-through messages, since it summarises what is covered. The only further include is memory, for the unique_ptr.

@@ -1,6 +1,7 @@
 // The hot keys as the program sees them: presses through Qt's event loop to the handler, one
 // call each and after the press has left Qt's event processing; presses waiting when
-// DiscardPending() is called never reach it. Under wine, with a window of the test in front.
+// DiscardPending() is called or the hot keys are destroyed never reach it, and messages that are
+// no press of a registered key pass the filter. Under wine, with a window of the test in front.
 
 #include "platform/win32/win32_hotkeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace glimmerly::platform::win32 {
@@ -23,6 +25,14 @@
     ::keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
     if (withControl)
         ::keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Shows the filter a message as Qt's loop does once it has taken it from the queue.
+bool Take(Win32HotKeys& hotKeys, WPARAM id, UINT message = WM_HOTKEY) {
+    MSG taken{};
+    taken.message = message;
+    taken.wParam = id;
+    return hotKeys.nativeEventFilter("windows_generic_MSG", &taken, nullptr);
 }
 
 using testing::Spin;
@@ -59,6 +69,23 @@
     EXPECT_EQ(presses_.size(), 3u) << "given up";
 }
 
+TEST_F(Win32HotKeysTest, TheHandlerRunsAfterTheFilterHasReturned) {
+    EXPECT_TRUE(Take(hotKeys_, 102));
+    EXPECT_TRUE(Take(hotKeys_, 101));
+    EXPECT_TRUE(presses_.empty()) << "called from inside the filter";
+    Spin(600);
+    EXPECT_EQ(presses_, (std::vector<int>{102, 101}));
+}
+
+TEST_F(Win32HotKeysTest, MessagesThatAreNoPressOfItsKeysPassTheFilter) {
+    EXPECT_FALSE(Take(hotKeys_, 101, WM_KEYDOWN));
+    EXPECT_FALSE(Take(hotKeys_, 103)) << "never registered";
+    hotKeys_.Unregister(101);
+    EXPECT_FALSE(Take(hotKeys_, 101)) << "given up";
+    Spin(600);
+    EXPECT_TRUE(presses_.empty());
+}
+
 TEST_F(Win32HotKeysTest, PressesMadeBeforeDiscardPendingNeverArrive) {
     // Waiting in the system's queue...
     Press(VK_SNAPSHOT);
@@ -68,14 +95,49 @@
     EXPECT_TRUE(presses_.empty());
 
     // ...and already taken from the queue by Qt's loop, but not yet handed on.
-    MSG taken{};
-    taken.message = WM_HOTKEY;
-    taken.wParam = 102;
-    EXPECT_TRUE(hotKeys_.nativeEventFilter("windows_generic_MSG", &taken, nullptr));
+    EXPECT_TRUE(Take(hotKeys_, 102));
     hotKeys_.DiscardPending();
     Spin(600);
     EXPECT_TRUE(presses_.empty());
 
+    Press(VK_SNAPSHOT);
+    Spin(600);
+    EXPECT_EQ(presses_, (std::vector<int>{101}));
+}
+
+TEST_F(Win32HotKeysTest, APressAfterDiscardPendingArrivesWhileADroppedOneIsStillQueued) {
+    EXPECT_TRUE(Take(hotKeys_, 102));
+    hotKeys_.DiscardPending();
+    EXPECT_TRUE(Take(hotKeys_, 101));
+    Spin(600);
+    EXPECT_EQ(presses_, (std::vector<int>{101}));
+}
+
+TEST_F(Win32HotKeysTest, AHandlerThatDiscardsDropsWhatWaitedWhileItRan) {
+    hotKeys_.SetHandler([this](int id) {
+        presses_.push_back(id);
+        Press(VK_SNAPSHOT);
+        ::Sleep(200);
+        hotKeys_.DiscardPending();
+    });
+    EXPECT_TRUE(Take(hotKeys_, 101));
+    EXPECT_TRUE(Take(hotKeys_, 102));
+    Spin(600);
+    EXPECT_EQ(presses_, (std::vector<int>{101}));
+}
+
+TEST_F(Win32HotKeysTest, PressesStillQueuedDieWithTheHotKeys) {
+    hotKeys_.Unregister(101);
+    auto shortLived = std::make_unique<Win32HotKeys>();
+    shortLived->SetHandler([this](int id) { presses_.push_back(id); });
+    ASSERT_TRUE(shortLived->Register(103, Key::Print, NoModifier));
+    EXPECT_TRUE(Take(*shortLived, 103));
+    shortLived.reset();
+    Spin(600);
+    EXPECT_TRUE(presses_.empty());
+
+    // Its key is free again, and presses reach the hot keys that remain.
+    ASSERT_TRUE(hotKeys_.Register(101, Key::Print, NoModifier));
     Press(VK_SNAPSHOT);
     Spin(600);
     EXPECT_EQ(presses_, (std::vector<int>{101}));
